While a packed disc image is being unpacked, the progress dialog closes as soon as the archive's last byte is reported read, though unpacking may still be going on. Keep the dialog and its cancel button available until the disc has been opened or has failed.

The callback passed to `disc::Disc::open` scales `done` against `total` by 1000 and gives the result to `dialog.setValue`. That factor implies a dialog whose range ends at 1000. By default, `QProgressDialog` treats its maximum as the end of the job: it resets itself and hides. However, `disc::Progress` counts bytes of the archive read, not bytes written out. A decompressor can hold the last input while it still has output to produce, so `done == total` does not mean that the image is ready. From that point the user probably waits without a dialog and without a way to cancel, and a further report of the same value can bring the dialog up only to hide it again.

I want the callback to stay below the maximum for as long as it is being called. Turning off the dialog's automatic reset and close would also keep it open, but the bar would then show a finished job while work goes on, and a `done` above `total` would still produce a value outside the range. Computing the position in a small helper covers both cases. The helper takes `dialog.maximum()`, so the scale no longer has to be repeated in the callback. The dialog is local to the function that makes the call, so it still goes away when `disc::Disc::open` returns, whether with a disc or an error.

With a `total` of 700000000, a `done` of 350000000 gives 500 both before and after. A `done` of 700000000 gives 1000 today, which closes the dialog, and will give 999. If `done` is 5 and `total` is 4, today's result is 1250, which the bar ignores as out of range; it will be 999 as well. When `done` is less than `total`, the integer division already rounds down to less than the maximum, so those positions do not change. A `total` of 0 still gives 0, which avoids the division.

Event processing and the `wasCanceled` check stay as they are, so cancelling still works by returning false. A test should open a packed image with a `QApplication` running and check that a dialog already on screen stays visible after the last byte is reported, and that cancelling at that point still stops the unpacking. The second check depends on the unpacker calling back again after its last read, which still has to be confirmed.

@@ -50,6 +50,19 @@
     fail(local.failureDetails());
 }
 
+// Where the unpacking dialog's bar stands, from 0 to just below `maximum`.
+// The maximum itself is never given: QProgressDialog takes it for the end of
+// the work and hides, while an archive read to its last byte may still have
+// some of its image to be written out.
+int unpackingStep(uint64_t done, uint64_t total, int maximum)
+{
+    if (total == 0)
+        return 0;
+    if (done >= total)
+        return maximum - 1;
+    return int(done * uint64_t(maximum) / total);
+}
+
 // The disc's Windows programs run with Wine, from the disc as drive D:.
 bool isWindowsProgram(std::string_view relative)
 {
@@ -72,7 +85,8 @@
     dialog.setMinimumDuration(500);
     dialog.setWindowModality(Qt::ApplicationModal);
     return disc::Disc::open(bytes, [&dialog](uint64_t done, uint64_t total) {
-        dialog.setValue(total ? int(done * 1000 / total) : 0);
+        // The dialog stays, and can be cancelled, until the disc is open.
+        dialog.setValue(unpackingStep(done, total, dialog.maximum()));
         QCoreApplication::processEvents();
         return !dialog.wasCanceled();
     });
